The OBJ reader fuzz target only ever writes a mesh with its own points. Writing a mesh with its points at given positions is therefore never fuzzed, and a writer that ignored or misplaced those positions would go unnoticed. Extend the target so that an accepted input is also written at positions different from its own where its coordinates allow. That text must read back as the same mesh at those positions and write again identically. The existing check and its failure messages stay.

After an input is accepted, the target calls `objMeshText(*mesh, {})`, parses the result as `written.obj`, compares the two meshes with `sameMesh`, and writes the second mesh again to compare the text. The second argument is an empty list in both calls. `objMeshText` documents that an empty list means the mesh's own points and that otherwise the list has one entry per point. So one of the function's two documented behaviours is never exercised here. It is probably the one the host relies on to save a deformed object.

The gap matters because a mistake there is silent. Take an input with `v 1 2 3`, `v 4 5 6` and `l 1 2`. Today the target writes points (1, 2, 3) and (4, 5, 6), reads them back and is satisfied, even if the writer ignores its second argument. With the new check, the same input is also written at (6, 4, 5) and (3, 1, 2). A writer that ignored the positions would give back the original points, and `sameMesh` would report another mesh.

The positions need some care. Inventing numbers, by scaling or adding an offset, could overflow a large coordinate to infinity, and the reader would probably refuse that, so the target would abort on a correct program. I would rather reuse coordinates the input already supplied, since the first round trip shows that they survive writing and reading. Reversing the order of the points is not enough alone, because a mesh with one point would keep its position. Rotating the coordinates within each point as well turns a lone `v 7 8 9` into (9, 7, 8). It also exposes a writer that mixes up axes or indexes. Some inputs still map onto themselves, such as a single point at the origin or a mesh without points. For those the second check only repeats the first, which is harmless.

The three checks on the written text are the same in both cases, so I put them in one helper that takes the expected mesh, the text and a word for the messages. For the moved case, the expected mesh is a copy of the parsed one with its points replaced, while the text comes from the parsed mesh and the separate positions. Keeping those two apart is essential: writing the copy with an empty list would test the old path again. The helper's last comparison also checks that writing at given positions matches writing a mesh that already has its points there.

With "mesh" as that word, the three failure messages read exactly as they do now, and "moved mesh" tells the second case apart. The helper has its own `error` string, so nothing carries over from parsing the input. The cost per accepted input is one mesh copy, one more parse and two more writes, which seems acceptable for a fuzz target.

The comment at the top describes what an input must satisfy, so it has to mention the second condition. The file also starts naming `std::vector` directly and should include `<vector>` itself. Useful seeds would be the two inputs above plus one with a weight map, because polygons and weights must stay attached to the same point indexes when the positions change.

@@ -2,12 +2,14 @@
 // polygon types and the "#cw" weight maps) on any text.
 //
 // An input must either be refused with a message, or give a mesh whose
-// written text reads back to the same mesh and the same text.
+// written text reads back to the same mesh and the same text.  The same
+// goes for the mesh written with its points at other positions.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/files/obj_mesh.h"
 
@@ -38,6 +40,28 @@
   return true;
 }
 
+// Other positions for the same number of points: the points in reverse order,
+// each with its coordinates rotated (so that a lone point moves too).  Only
+// coordinates of the input are used, so the text must be readable again.
+std::vector<cwhost::Vec3> otherPositions(const std::vector<cwhost::Vec3>& points) {
+  std::vector<cwhost::Vec3> positions;
+  positions.reserve(points.size());
+  for (auto p = points.rbegin(); p != points.rend(); ++p) {
+    positions.push_back(cwhost::Vec3{(*p)[2], (*p)[0], (*p)[1]});
+  }
+  return positions;
+}
+
+// Fails unless `written` reads back to `expected` and writes to the same text
+// again.  `what` is what the messages call the mesh.
+void checkWritten(const cwhost::Mesh& expected, const std::string& written, const std::string& what) {
+  std::string error;
+  const std::shared_ptr<cwhost::Mesh> again = cwhost::parseObjMesh(written, "written.obj", &error);
+  if (again == nullptr) fail("the written " + what + " does not read: " + error, written);
+  if (!sameMesh(expected, *again)) fail("the written " + what + " reads back as another mesh", written);
+  if (cwhost::objMeshText(*again, {}) != written) fail("writing the " + what + " again gives other text", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +72,11 @@
     if (error.empty()) fail("a refused mesh without a message", text);
     return 0;
   }
-  const std::string written = cwhost::objMeshText(*mesh, {});
-  const std::shared_ptr<cwhost::Mesh> again = cwhost::parseObjMesh(written, "written.obj", &error);
-  if (again == nullptr) fail("the written mesh does not read: " + error, written);
-  if (!sameMesh(*mesh, *again)) fail("the written mesh reads back as another mesh", written);
-  if (cwhost::objMeshText(*again, {}) != written) fail("writing the mesh again gives other text", written);
+  checkWritten(*mesh, cwhost::objMeshText(*mesh, {}), "mesh");
+
+  // The positions go in beside the unmoved mesh: only the points may differ.
+  cwhost::Mesh moved = *mesh;
+  moved.points = otherPositions(mesh->points);
+  checkWritten(moved, cwhost::objMeshText(*mesh, moved.points), "moved mesh");
   return 0;
 }
